The late start-up reminder test stores exactly one address-book profile per row, although the question itself speaks of at least one profile. It does not show what happens when a reminder profile sits beside a manual or an inactive one, and the import check only counts contacts from one source. Please cover these mixed setups, on Yes and on No where the answer matters. The question should come once, every active profile should be imported on Yes, and the inactive one should be left out. The check should also name the contacts that arrive and the profile each one came from.

The test describes an address book through two columns, `active` and `aktivierung`, and the body turns them into a single row of QVNOutlook. Everything else about that profile is fixed: the connection name is "Adressbuch", the folder is "kontakte", and the card belongs to Berg. The four rows vary the state of this one profile and the answer, so no row can say anything about two profiles stored side by side.

That is a real gap, because the expected question begins with "Sie haben für mindestens ein Outlook-Profil diese Erinnerung". The wording is about a set of profiles. The connector interface says the same about the import: `ImportOutlookProfiles` brings in every active address-book profile, whether or not it is the one that asks. So a manual profile, which never triggers the question on its own, should still be refreshed when another profile does and the user says Yes.

The import check is weak in a related way. It runs a `count(*)` over Kontakte for the source "Adressbuch" and compares the number with `imported`. With one profile this is tolerable, but it cannot notice contacts from a second profile at all. It also accepts any contact, as long as exactly one carries that source name. A last name mapped from the wrong attribute would still give 1.

I considered adding a second pair of columns for the other profile, with an empty string meaning that there is none. That keeps the table flat, but each row becomes a run of "T", "F", 0 and 1 whose positions the reader has to memorise, and the body would need a branch for the missing profile. A separate test for two profiles would repeat the windows, connectors and timer. A column holding a list of profiles avoids both problems, so I introduce a small `ReminderProfile` struct and let each row carry a `ReminderProfiles` list. The struct needs `Q_DECLARE_METATYPE` so that the list can travel through the data table; the declaration goes at global scope, right after the struct.

Storing a profile then becomes a step that runs once per list entry, so the folder, the card and the `insertConnection` call belong in a helper, `addProfile`. It cannot use `QVERIFY` itself, since that macro leaves only the helper and the helper returns a value. It therefore returns false when the card cannot be opened for writing, and the test body wraps each call in `QVERIFY`. A failure to write the card still ends the row, as it does now.

Each profile gets its own folder below "kontakte", named after its connection. If both profiles shared a folder, each would read the other's card, and the source of a contact would mean nothing. The cards also differ in UID, last name and phone number. The import probably recognises existing contacts by their UID, and two cards with the same one could collapse into a single contact, which would blur exactly what the new rows are meant to show.

For the result I read `Datenursprung` and `Name` for the two source names, ordered, and join each pair with a bar. The comparison with a `QStringList` covers the number of contacts, their source and the mapped last name at once. It is stricter than the count: an empty list still demands that nothing arrives, and a one-element list still demands exactly one contact. I leave the phone number out of the comparison, because the import may normalize it, and that belongs to other tests.

Take the existing row "reminder, yes". Today it stores "Adressbuch" with Aktiv "T" and Aktivierung 0, and the check is that the count equals 1. Under the new lines it stores the same profile and expects the list with the single entry "Adressbuch|Berg". A contact that arrived under the right source but with an empty name gives 1 today and passes; it would then give "Adressbuch|" and fail.

Now take a manual "Vereinsbuch" with "T" and 1, stored before the reminder "Adressbuch" with "T" and 0. The present table has no way to express it. Under the new lines, Yes expects the question once, the closing message once, and both "Adressbuch|Berg" and "Vereinsbuch|Kern". With No, only the question is expected and the list is empty. I put the manual profile first on purpose, so that a check which looks only at the first stored profile would miss the reminder and fail.

The two remaining combinations guard the boundaries. A reminder beside an inactive profile must ask and, on Yes, import only "Adressbuch|Berg". An inactive reminder beside an active manual profile must not ask at all. In that last row an Aktiv of "T" and an Aktivierung of 0 both exist in the table, but in different profiles. A check that tested the two conditions separately would ask wrongly there, and the old rows cannot detect it. The start-up code probably tests both on the same profile, which is what the wording of the question implies.

The longer table also touches the polling timer. It is created with the test object as its parent, and that object outlives the individual row. In a row where no dialog opens, the timer probably goes on running into the next rows. So far this is harmless, because the only row that opens the dialog comes first. With new Yes rows after rows without a dialog, a leftover timer could find a later row's dialog and queue a close click of its own. Making the `TCallWindowForm` the parent ties the timer to the row, since that window is a local object and takes its children with it.

The expected texts need only a small adjustment. The condition for the closing message "Import aus Outlook abgeschlossen." changes from a positive count to a non-empty list, which is the same decision for the old rows. The message is expected once even when two profiles are imported, since the dialog reports the end of the refresh and not of each profile. The comment that counts texts per row has to follow, because "the other two rows" no longer describes the table, and the opening comment can no longer speak of a single profile.

The four old rows keep their names, answers and expected questions, so their meaning stays recognisable when one of them fails. The new row names state which profiles are present, so a failure points directly to the combination. What the test pins down afterwards is the relation between profiles: one qualifying profile is enough to ask, the question is not repeated, and the import follows the active state and not the reminder setting.

@@ -1,6 +1,6 @@
 /*
- * Runs the call window's late start-up with a single address-book profile and checks which prompts
- * appear and how many contacts arrive. Each data row builds its own data module, vCard folder and
+ * Runs the call window's late start-up with one or two address books and checks which prompts
+ * appear and which contacts arrive. Each data row builds its own data module, vCard folders and
  * windows, and installs its connectors globally for the duration of the run. On Yes the modal
  * contacts dialog holds up lateStartUp(), so a timer started beforehand has to find and close it.
  * Prompts and imported rows are compared once control is back.
@@ -25,6 +25,17 @@
 using namespace qvn;
 using namespace qvn::test;
 
+// An address-book profile and the one contact in its folder.
+struct ReminderProfile {
+    QString connectionName;
+    QString active;
+    int aktivierung;
+    QString lastName;
+    QString phone;
+};
+using ReminderProfiles = QList<ReminderProfile>;
+Q_DECLARE_METATYPE(ReminderProfile)
+
 // The start-up reminder of address-book profiles that ask after every start: the question,
 // and on Yes the contacts dialog importing the active profiles from a folder of .vcf files.
 class TstOutlookReminder : public QObject {
@@ -35,41 +46,71 @@
 
 private Q_SLOTS:
     void askedOnlyForAReminderAndImportsOnYes_data() {
-        QTest::addColumn<QString>("active");
-        QTest::addColumn<int>("aktivierung");
+        QTest::addColumn<ReminderProfiles>("profiles");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("imported");
-        // Three conditions meet here: Aktiv "T", Aktivierung 0 and the answer Yes. Each following
-        // row changes one of them, and the import count drops to 0.
-        QTest::newRow("reminder, yes") << "T" << 0 << Answer::Yes << true << 1;
-        QTest::newRow("reminder, no") << "T" << 0 << Answer::No << true << 0;
-        QTest::newRow("manual profile") << "T" << 1 << Answer::Yes << false << 0;
-        QTest::newRow("inactive reminder") << "F" << 0 << Answer::Yes << false << 0;
+        QTest::addColumn<QStringList>("imported");
+        const ReminderProfile reminder{"Adressbuch", "T", 0, "Berg", "0221 4711"};
+        const ReminderProfile manual{"Adressbuch", "T", 1, "Berg", "0221 4711"};
+        const ReminderProfile inactive{"Adressbuch", "F", 0, "Berg", "0221 4711"};
+        const ReminderProfile otherManual{"Vereinsbuch", "T", 1, "Kern", "0221 4712"};
+        const ReminderProfile otherInactive{"Vereinsbuch", "F", 0, "Kern", "0221 4712"};
+        const QStringList none;
+        const QStringList berg{"Adressbuch|Berg"};
+        const QStringList both{"Adressbuch|Berg", "Vereinsbuch|Kern"};
+        // Three conditions meet here: Aktiv "T", Aktivierung 0 and the answer Yes. Each of the
+        // next three rows changes one of them, and nothing is imported.
+        QTest::newRow("reminder, yes") << ReminderProfiles{reminder} << Answer::Yes << true << berg;
+        QTest::newRow("reminder, no") << ReminderProfiles{reminder} << Answer::No << true << none;
+        QTest::newRow("manual profile") << ReminderProfiles{manual} << Answer::Yes << false << none;
+        QTest::newRow("inactive reminder")
+            << ReminderProfiles{inactive} << Answer::Yes << false << none;
+        // One reminder is enough for the question; Yes then imports every active profile.
+        QTest::newRow("manual and reminder, yes")
+            << ReminderProfiles{otherManual, reminder} << Answer::Yes << true << both;
+        QTest::newRow("manual and reminder, no")
+            << ReminderProfiles{otherManual, reminder} << Answer::No << true << none;
+        QTest::newRow("reminder and inactive, yes")
+            << ReminderProfiles{reminder, otherInactive} << Answer::Yes << true << berg;
+        // Aktiv "T" and Aktivierung 0 are both present, but not in the same profile.
+        QTest::newRow("inactive reminder and manual")
+            << ReminderProfiles{inactive, otherManual} << Answer::Yes << false << none;
     }
+
+private:
+    // Stores the profile and its contact's vCard; false when the card cannot be written.
+    static bool addProfile(DataModuleFixture& data, const ReminderProfile& profile) {
+        const QString folder = data.dir.filePath("kontakte/" + profile.connectionName);
+        QDir().mkpath(folder);
+        QFile card(folder + "/anna.vcf");
+        if (!card.open(QIODevice::WriteOnly))
+            return false;
+        card.write(QString("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-%1\r\nN:%2;Anna\r\n"
+                           "TEL;TYPE=WORK:%3\r\nEND:VCARD\r\n")
+                       .arg(profile.lastName.toLower(), profile.lastName, profile.phone)
+                       .toUtf8());
+        card.close();
+        insertConnection(data.dm.DatabasePD(), "QVNOutlook",
+                         {{"Aktiv", profile.active},
+                          {"ConnectionName", profile.connectionName},
+                          {"DefaultFolder", "F"},
+                          {"FolderID", folder},
+                          {"Aktivierung", profile.aktivierung},
+                          {"Attributes", "EntryID\nLastName\nBusinessTelephoneNumber"},
+                          {"AssignedFields", "UID\nName\nArbeit"}});
+        return true;
+    }
+
+private Q_SLOTS:
     void askedOnlyForAReminderAndImportsOnYes() {
-        QFETCH(QString, active);
-        QFETCH(int, aktivierung);
+        QFETCH(ReminderProfiles, profiles);
         QFETCH(Answer, answer);
         QFETCH(bool, asked);
-        QFETCH(int, imported);
+        QFETCH(QStringList, imported);
         DataModuleFixture data;
         QVERIFY(data.open());
-        const QString folder = data.dir.filePath("kontakte");
-        QDir().mkpath(folder);
-        QFile card(folder + "/anna.vcf");
-        QVERIFY(card.open(QIODevice::WriteOnly));
-        card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-anna\r\nN:Berg;Anna\r\n"
-                   "TEL;TYPE=WORK:0221 4711\r\nEND:VCARD\r\n");
-        card.close();
-        insertConnection(data.dm.DatabasePD(), "QVNOutlook",
-                         {{"Aktiv", active},
-                          {"ConnectionName", "Adressbuch"},
-                          {"DefaultFolder", "F"},
-                          {"FolderID", folder},
-                          {"Aktivierung", aktivierung},
-                          {"Attributes", "EntryID\nLastName\nBusinessTelephoneNumber"},
-                          {"AssignedFields", "UID\nName\nArbeit"}});
+        for (const ReminderProfile& profile : profiles)
+            QVERIFY(addProfile(data, profile));
         OutsidePhonebooks connectors(data.dm.DatabasePD(), data.dm.Database(), data.dm.Memory(),
                                      nullptr);
         // The connectors are reached through a global pointer; the former one is kept to be put
@@ -81,7 +122,8 @@
         window.show();
 
         // the contacts dialog refreshes as soon as it is shown; it is closed after that
-        auto* poll = new QTimer(this);
+        // The timer belongs to the row's window, so a row without a dialog leaves none behind.
+        auto* poll = new QTimer(&window);
         poll->setInterval(10);
         // The dialog's own event loop keeps delivering these timeouts while lateStartUp() is still
         // waiting.
@@ -104,20 +146,24 @@
         // and the global pointer would outlive the local connectors.
         setPhonebookConnectors(previous);
 
-        // Yes expects two texts, No expects one, and the other two rows expect none.
+        // Yes expects two texts, No expects one, and a row without a question expects none; a
+        // second profile adds no text.
         QStringList questions;
         if (asked)
             questions << "Sie haben für mindestens ein Outlook-Profil diese Erinnerung "
                          "konfiguriert.\r\n\nMöchten Sie nun ihre Outlook-Kontakte in "
                          "Quorvin® aktualisieren?";
         // the refresh of the contacts dialog reports its end
-        if (imported > 0)
+        if (!imported.isEmpty())
             questions << "Import aus Outlook abgeschlossen.";
         QCOMPARE(prompter.texts(), questions);
-        QCOMPARE(data.dm.Database()
-                     .scalar("SELECT count(*) FROM Kontakte WHERE Datenursprung = 'Adressbuch'")
-                     .toInt(),
-                 imported);
+        QStringList contacts;
+        QSqlQuery rows = data.dm.Database().select(
+            "SELECT Datenursprung, Name FROM Kontakte "
+            "WHERE Datenursprung IN ('Adressbuch', 'Vereinsbuch') ORDER BY Datenursprung, Name");
+        while (rows.next())
+            contacts << rows.value(0).toString() + "|" + rows.value(1).toString();
+        QCOMPARE(contacts, imported);
     }
 };
 
